A routine that has already been started cannot safely be awaited from another routine: `co_await` resumes it at once from its outermost frame, cutting short the wait it was in. Awaiting a running routine should hold the awaiting one until the other ends or is stopped. Awaiting a stopped routine should continue it where it stopped, with its pending wait respected, so that started routines can be sequenced.

`NestedAwaiter::await_suspend` assumes that the child has never run. It points the child's promise at the parent's `RoutineState`, sets the continuation and returns `child->root`, so the root frame is resumed in the same step. That is right for a fresh routine, but it looks at neither `child->scheduled` nor `child->current`, which say whether the child was started before. Writing `co_await StartRoutine(...)` is natural, because `StartRoutine` returns a `Routine`, and that is exactly the case that goes wrong.

Take a child that is in the frame loop's list, suspended until scaled time 11 while the time is 10. Under the present lines its root is resumed at 10, so the remaining second is skipped, and the child's own state probably stays in the list and can resume the same frame again. Under the new lines the parent gets an `Until` wait on the child and control returns through `std::noop_coroutine()`. The child resumes on its own schedule, and the parent goes on in a later frame, once the child is finished or no longer scheduled. I count a stopped child as the end of that wait, because otherwise the parent would hang for as long as nobody restarts the child. I also treat `resuming` as running, since a frame that is executing must not be resumed again.

A stopped child needs different handling, since nothing else will resume it. Its `current` is the innermost suspended frame, which may belong to a nested routine. Resuming the root there would run the outer frame past a nested routine that has not ended. Instead the parent's state takes over `current` and the pending `wait`. With the same `until` of 11 and a parent that awaits at 10, the child stays suspended for the rest of its wait; if the kind is `None`, it is resumed immediately. Every frame from the innermost up to the parent must also have its `state` changed, or a nested frame would record its next wait in the child's old state, which the loop no longer serves. I set the root's continuation first, so the walk along the continuations has a definite end at the parent.

I considered taking over a running child in the same way, but its state would still be in the loop's list, and its owner would lose control of it. Waiting through the existing `WaitUntil` keeps that ownership and needs no new wait kind. A fresh child has an empty `current`, so it still runs from its root in the same step, and awaiting plain waits such as `NextFrame()` does not pass through this function.

Tests should pin down three cases: a running child whose wait keeps its full length before the parent continues, a running child that is stopped and so releases the parent, and a child stopped inside a nested routine that later finishes in the right order within its new parent. How the world clears `scheduled` when it stops a routine still has to be checked, because the second case rests on it.

@@ -6,6 +6,24 @@
 #include "platform/log/log.h"
 
 namespace pomki {
+
+namespace {
+
+// Executing right now, or in the frame loop's list: something else resumes it.
+bool RunsOnItsOwn(const RoutineState& routine) {
+    return routine.resuming || (routine.scheduled && !routine.finished);
+}
+
+// Makes `shared` the state of every frame from `frame` outwards, up to but not including `end`.
+void MoveFrames(std::coroutine_handle<> frame, std::coroutine_handle<> end, RoutineState* shared) {
+    while (frame != end) {
+        auto h = std::coroutine_handle<RoutinePromise>::from_address(frame.address());
+        h.promise().state = shared;
+        frame = h.promise().continuation;
+    }
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
     if (root) root.destroy();
@@ -62,10 +80,24 @@
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(
     std::coroutine_handle<RoutinePromise> parent) {
+    if (RunsOnItsOwn(*child)) {
+        // Already started: it keeps its own schedule and the parent waits for its end.
+        WaitUntil([routine = child] { return !RunsOnItsOwn(*routine); }).await_suspend(parent);
+        return std::noop_coroutine();
+    }
     RoutineState* shared = parent.promise().state;
     RoutinePromise& childPromise = child->root.promise();
+    childPromise.continuation = parent;
+    if (child->current) {
+        // Stopped earlier: it goes on from its innermost frame, once the wait there is over.
+        MoveFrames(child->current, parent, shared);
+        shared->current = child->current;
+        shared->wait = std::move(child->wait);
+        child->current = {};
+        if (shared->wait.kind != WaitKind::None) return std::noop_coroutine();
+        return shared->current;
+    }
     childPromise.state = shared;
-    childPromise.continuation = parent;
     shared->current = child->root;
     return child->root;  // run the child now, in this step
 }
